The place and integer type of each BMP header field are written out twice, once for reading the 54 header bytes and once for writing them, and only careful reading keeps the two copies in step. The limit on how large a picture's rows may be is also spelled out twice, once for headers that are read and once for headers that are laid out. Please have each of these facts stated once, so that a later correction cannot reach one side and miss the other. Bytes, field values and return values must stay exactly as they are.

UnpackBMPHeaders and PackBMPHeaders carry the same knowledge twice. Each goes through five fields of BMPFileHeader and eleven fields of BMPInfoHeader. For each field, each function names the offset constant, the struct member and the width of the access. The comment at the top of the file says that the two functions mirror each other field by field, but that is a promise to the reader and nothing in the code enforces it.

The risk is a quiet one. If someone changes an offset or a width in the reading function only, both functions still compile. A picture that is loaded and saved would then have one field read from one place and written to another. The offset constants limit this a little, because the numbers have names, but nothing stops kAtXPelsPerMeter from being paired with biYPelsPerMeter in one direction only.

The size limit has the same problem in a smaller form. CheckBMPHeader returns 0 when rowStride is 0, and later returns 0 when height is greater than INT32_MAX / rowStride. SetPlainBMPLayout ends with one expression that requires a nonzero image.rowStride, a height of at least 1 and a height of at most INT32_MAX / image.rowStride. These are the same rule in two spellings, one negated and split in two, the other positive and joined. A picture that this code agrees to lay out should also be one that passes this limit when it is read back, so the rule belongs in one place.

For the fields I want a single function, VisitHeaderFields, that names every offset together with its member and hands each pair to a visitor. UnpackBMPHeaders passes a FieldReader and PackBMPHeaders passes a FieldWriter. The list then decides which member lives where, and the visitors decide only how a value of a given type is turned into bytes or back.

The other obvious design is a table of offsets and pointers to members. The members have three different types, uint16_t, uint32_t and int32_t, so a table would need either three tables or a tagged entry with a switch. Overloads on the visitor let the compiler choose from the member's declared type, which also removes the need to state the width at each use. A macro list would work too, but it is harder to read and to step through, and I see no gain from it here.

VisitHeaderFields takes the image as a template parameter because PackBMPHeaders receives a const BMPImage and UnpackBMPHeaders a mutable one. With auto& for the two header structs, constness follows from the argument, so the writer cannot modify the image and I need no const_cast. The visitors are small structs with overloaded call operators, not generic lambdas, because each of the three types needs its own treatment when it is read.

Overload choice deserves care, since a wrong match would change bytes. FieldReader takes its field by non-const reference, so a uint16_t member binds only to the uint16_t overload, and likewise for the two 32-bit types. FieldWriter takes values, where conversions are possible in principle, but an exact match exists for each member type and always wins. The signed overload of the reader must keep going through ToSigned32, as the present lines do for the width, the height and the two resolution fields.

A negative height shows this well. Suppose the four bytes at kAtHeight are FE FF FF FF. The present code reads them as the unsigned value 4294967294, and ToSigned32 gives a biHeight of -2. Under the new code biHeight is an int32_t, so the signed overload runs the same two calls and also gives -2. On the way back both versions cast -2 to uint32_t and write FE FF FF FF again.

For the limit I add RowsFit, which takes rowStride and height and returns a bool. It tests rowStride against 0 first, so the division after it is safe. CheckBMPHeader can therefore drop its separate early return for a zero stride and ask the question once the positive height is known. Nothing between the two points divides by rowStride or stores anything in the image, so moving that refusal a few lines down has no visible effect.

RowsFit also requires a height of at least 1, which CheckBMPHeader does not ask for at that point. This adds no new refusal there. A biHeight of 0 or INT32_MIN has already been turned away, and the remaining values are made positive before the call. SetPlainBMPLayout does need that part of the test, because it receives height straight from its caller.

Take a rowStride of 16, which is what five pixels of 24 bits need once the row is filled up to whole 32-bit words. INT32_MAX / 16 is 134217727. A height of 134217727 passes the limit in both functions today, and a height of 134217728 fails in both, because the product would be 2147483648. RowsFit gives the same two answers. With that stride and a height of 0, SetPlainBMPLayout returns 0 before and after.

SetPlainBMPLayout fills in the headers even when it returns 0, and I leave that alone. The explain tool calls DescribeBMP without using its result, so such callers may rely on filled headers. I only replace the final expression, after all the assignments. I also leave the saturating arithmetic for bfSize and biSizeImage where it is, because it answers another question: what a 32-bit header field can hold, not what the library can handle.

No caller has to change, since the signatures stay and the helpers live in the unnamed namespace. The comment at the top does need new wording, because the two functions no longer mirror each other by hand. The remark about a negative height moves to the signed overload of FieldReader, where it now covers all four signed fields.

Sharing one list has a cost that tests should cover. If an offset in the list were wrong, reading and writing would agree with each other, and a round trip would still return the same bytes as long as no fields overlapped. A test should therefore fill the 54 bytes with distinct values and compare each unpacked field with a literal number, including a negative height and a negative resolution. A second check should pack those fields and compare all 54 bytes. For the limit, the heights 134217727 and 134217728 at a stride of 16 are the pair to pin down in both CheckBMPHeader and SetPlainBMPLayout, with a file size large enough that the former does not refuse for another reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the 54 header bytes into BMPImage fields and back, works out row sizes with overflow
  * guards, and either judges a header that was read or lays out the header of a new plain file.
- * UnpackBMPHeaders and PackBMPHeaders mirror each other field by field. CheckBMPHeader expects the
+ * UnpackBMPHeaders and PackBMPHeaders both walk the one field list in VisitHeaderFields, and
+ * CheckBMPHeader and SetPlainBMPLayout share the size limit in RowsFit. CheckBMPHeader expects the
  * headers to be unpacked already and runs before any pixel buffer is obtained. DescribeBMP clears
  * both headers, sets the depth, then hands over to SetPlainBMPLayout, which reads biBitCount and
  * so needs it set first.
@@ -20,49 +21,63 @@
 // wrapped.
 uint32_t Saturated32(uint64_t v) { return v <= UINT32_MAX ? static_cast<uint32_t>(v) : UINT32_MAX; }
 
+// Takes a field's value from its place in the header bytes; the field's type picks the width.
+struct FieldReader {
+  const uint8_t* bytes;
+  void operator()(int at, uint16_t& field) const { field = ReadLE16(bytes + at); }
+  void operator()(int at, uint32_t& field) const { field = ReadLE32(bytes + at); }
+  // Read as signed, so a negative height (top row first) keeps its sign.
+  void operator()(int at, int32_t& field) const { field = ToSigned32(ReadLE32(bytes + at)); }
+};
+
+// The reverse of FieldReader: puts a field's value at its place in the header bytes.
+struct FieldWriter {
+  uint8_t* bytes;
+  void operator()(int at, uint16_t field) const { WriteLE16(bytes + at, field); }
+  void operator()(int at, uint32_t field) const { WriteLE32(bytes + at, field); }
+  void operator()(int at, int32_t field) const {
+    WriteLE32(bytes + at, static_cast<uint32_t>(field));
+  }
+};
+
+// Hands every header field to `visit` with its offset in the file. The only list of which field
+// stands where; `Image` is BMPImage when reading and const BMPImage when writing.
+template <typename Image, typename Visitor>
+void VisitHeaderFields(Image& image, const Visitor& visit) {
+  auto& fh = image.fileHeader;
+  visit(kAtType, fh.bfType);
+  visit(kAtFileSize, fh.bfSize);
+  visit(kAtReserved1, fh.bfReserved1);
+  visit(kAtReserved2, fh.bfReserved2);
+  visit(kAtPixelOffset, fh.bfOffBits);
+  auto& ih = image.infoHeader;
+  visit(kAtInfoSize, ih.biSize);
+  visit(kAtWidth, ih.biWidth);
+  visit(kAtHeight, ih.biHeight);
+  visit(kAtPlanes, ih.biPlanes);
+  visit(kAtBitCount, ih.biBitCount);
+  visit(kAtCompression, ih.biCompression);
+  visit(kAtImageSize, ih.biSizeImage);
+  visit(kAtXPelsPerMeter, ih.biXPelsPerMeter);
+  visit(kAtYPelsPerMeter, ih.biYPelsPerMeter);
+  visit(kAtColoursUsed, ih.biClrUsed);
+  visit(kAtColoursImportant, ih.biClrImportant);
+}
+
+// Whether height * rowStride fits int32_t, so callers can multiply the two without overflow. A
+// rowStride of 0 stands for a row that was itself refused.
+bool RowsFit(int32_t rowStride, int32_t height) {
+  return rowStride != 0 && height >= 1 && height <= INT32_MAX / rowStride;
+}
+
 }  // namespace
 
 void UnpackBMPHeaders(const uint8_t (&b)[kHeaderBytes], BMPImage& image) {
-  BMPFileHeader& fh = image.fileHeader;
-  fh.bfType = ReadLE16(b + kAtType);
-  fh.bfSize = ReadLE32(b + kAtFileSize);
-  fh.bfReserved1 = ReadLE16(b + kAtReserved1);
-  fh.bfReserved2 = ReadLE16(b + kAtReserved2);
-  fh.bfOffBits = ReadLE32(b + kAtPixelOffset);
-  BMPInfoHeader& ih = image.infoHeader;
-  ih.biSize = ReadLE32(b + kAtInfoSize);
-  ih.biWidth = ToSigned32(ReadLE32(b + kAtWidth));
-  // Read as signed, so a negative height (top row first) keeps its sign.
-  ih.biHeight = ToSigned32(ReadLE32(b + kAtHeight));
-  ih.biPlanes = ReadLE16(b + kAtPlanes);
-  ih.biBitCount = ReadLE16(b + kAtBitCount);
-  ih.biCompression = ReadLE32(b + kAtCompression);
-  ih.biSizeImage = ReadLE32(b + kAtImageSize);
-  ih.biXPelsPerMeter = ToSigned32(ReadLE32(b + kAtXPelsPerMeter));
-  ih.biYPelsPerMeter = ToSigned32(ReadLE32(b + kAtYPelsPerMeter));
-  ih.biClrUsed = ReadLE32(b + kAtColoursUsed);
-  ih.biClrImportant = ReadLE32(b + kAtColoursImportant);
+  VisitHeaderFields(image, FieldReader{b});
 }
 
 void PackBMPHeaders(const BMPImage& image, uint8_t (&b)[kHeaderBytes]) {
-  const BMPFileHeader& fh = image.fileHeader;
-  WriteLE16(b + kAtType, fh.bfType);
-  WriteLE32(b + kAtFileSize, fh.bfSize);
-  WriteLE16(b + kAtReserved1, fh.bfReserved1);
-  WriteLE16(b + kAtReserved2, fh.bfReserved2);
-  WriteLE32(b + kAtPixelOffset, fh.bfOffBits);
-  const BMPInfoHeader& ih = image.infoHeader;
-  WriteLE32(b + kAtInfoSize, ih.biSize);
-  WriteLE32(b + kAtWidth, static_cast<uint32_t>(ih.biWidth));
-  WriteLE32(b + kAtHeight, static_cast<uint32_t>(ih.biHeight));
-  WriteLE16(b + kAtPlanes, ih.biPlanes);
-  WriteLE16(b + kAtBitCount, ih.biBitCount);
-  WriteLE32(b + kAtCompression, ih.biCompression);
-  WriteLE32(b + kAtImageSize, ih.biSizeImage);
-  WriteLE32(b + kAtXPelsPerMeter, static_cast<uint32_t>(ih.biXPelsPerMeter));
-  WriteLE32(b + kAtYPelsPerMeter, static_cast<uint32_t>(ih.biYPelsPerMeter));
-  WriteLE32(b + kAtColoursUsed, ih.biClrUsed);
-  WriteLE32(b + kAtColoursImportant, ih.biClrImportant);
+  VisitHeaderFields(image, FieldWriter{b});
 }
 
 uint64_t BMPRowBytes(uint64_t bitCount, uint64_t width) {
@@ -90,11 +105,9 @@
   // -2^31 has no positive counterpart; zero rows or columns make no picture worth reading.
   if (ih.biWidth < 1 || ih.biHeight == 0 || ih.biHeight == INT32_MIN) return 0;
   const int32_t rowStride = BMPRowStride(ih.biBitCount, ih.biWidth);
-  if (rowStride == 0) return 0;
   // Negation is defined here only because INT32_MIN was refused above.
   const int32_t height = ih.biHeight > 0 ? ih.biHeight : -ih.biHeight;
-  // Makes height * rowStride fit int32_t, so callers can multiply the two without overflow.
-  if (height > INT32_MAX / rowStride) return 0;
+  if (!RowsFit(rowStride, height)) return 0;
   // Decided before any buffer is obtained: a short file never costs the memory it declares.
   const uint64_t pixelBytes = static_cast<uint64_t>(height) * static_cast<uint64_t>(rowStride);
   // Tests the offset first, so the unsigned subtraction cannot wrap.
@@ -128,7 +141,7 @@
   image.infoHeader.biCompression = kCompressionNone;
   image.infoHeader.biSizeImage = Saturated32(rows);
   // The headers are written even when this returns 0.
-  return image.rowStride != 0 && height >= 1 && height <= INT32_MAX / image.rowStride ? 1 : 0;
+  return RowsFit(image.rowStride, height) ? 1 : 0;
 }
 
 int DescribeBMP(BMPImage& image, int32_t width, int32_t height, int32_t bytesPerPixel) {
